The fragment fuzz target learns nothing from a vehicle template that is refused. When loading fails, the run simply ends, although a refused load promises to leave the vehicle unchanged. A load that fails on a missing piece, into a vehicle that already has its pieces, is not tried at all. A half-replaced vehicle would therefore go unnoticed. After a refused load, the target should verify that the vehicle keeps its pieces, sizes, view and loaded flag. It should also cover a loaded vehicle whose rear piece file has disappeared, which must remain copyable.

ReadAsVehicleTemplate puts the input in place as each of the three top-view pieces, loads them into a fresh CarFrag and checks the result only when the load succeeds. When LoadTemplate returns false, the function returns at once. CarFrag documents that false means nothing was changed, because a file is missing or cannot be read. The target drives exactly that path with damaged input, yet it ignores half of what the method promises.

The gap matters because most arbitrary inputs are probably refused, so the early return is likely the most common outcome of this function. A loader that stored the front piece and then failed on the centre would leave a vehicle with one new piece, and the present code would accept it. The worse case is a vehicle that already has its pieces: a failed reload could mix old and new ones. The function never makes a second load, so that case is not reached whatever the input is.

I take a small snapshot of the vehicle before a load that may fail and compare it after the refusal. The snapshot holds the three piece pointers from Pieces(), the four sizes dlina, shirina, baza and kapot, the two offsets from CentreOffset() and RearOffset(), the view in vid, and the loaded flag. All of these are publicly readable, so nothing in CarFrag has to change. I considered checking only that the pieces are null after a refusal, but that assumes what a fresh CarFrag looks like and says nothing about a vehicle that was already loaded. Comparing before with after needs neither assumption.

The numbers need care. A damaged file could conceivably produce a size that is NaN, and NaN compares unequal to itself. Comparing with == would then trap on a vehicle that did not change at all. I therefore compare the bytes of the array with std::memcmp, which is the right question here anyway: an untouched double keeps its exact bits.

For the second load I remove the rear piece, zad1.frag, after the first load has succeeded. If the loader reads front to rear, which I infer and have not checked, the two earlier pieces have already been read when the refusal comes, and that is where a partial change is most likely. Removing each piece in turn would cover more, but it would add further picture decoding to every accepted input. The file is only a hard link or a copy of the input, so removing it leaves the input file itself alone. If the removal fails, the function returns, because a problem with the temporary folder is not a finding about the reader.

Equal pointers do not prove that the pieces are still alive, since a freed piece would leave the same address behind. So I clone the vehicle once more after the refused reload and require a non-null result. A sanitizer build then has a chance to notice a piece that was released too early. The existing clone check right after the successful load stays where it is.

Take the input "hello", which does not start with the compound-file signature. It becomes the stream "xml" alone, with no pictures, so the load is most likely refused. Under the present lines the function returns with no check. Under the new lines the state after the refusal must equal the state of the fresh vehicle, and any difference traps. Now take an input that holds a complete, readable fragment. At present it gives one successful load, a check of the three pieces and one copy. With the new lines zad1.frag is then removed, the second LoadTemplate(1, folder) must return false, the snapshot must match, and a second copy must succeed.

The checks themselves are the test here, so both a refused and an accepted input belong in the seed corpus to exercise the two branches. Accepted inputs become somewhat slower, because the two remaining pieces may be read again before the refusal. I also extend the opening comment and the comment on the function, since both describe what the target demands of a vehicle.

@@ -4,9 +4,12 @@
 // cut at each "\n--\n" into the streams "xml", "p1.jpg", "p2.jpg", "p3.jpg", which are
 // stored in a valid compound file first, so the fragment readers and the picture decoder
 // behind the container get exercised too. Reading must end, with or without a message,
-// and never crash; whatever was read must be drawable and copyable.
+// and never crash; whatever was read must be drawable and copyable, and a vehicle whose
+// template is refused must stay as it was.
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -26,6 +29,27 @@
     if (!condition) __builtin_trap();
 }
 
+// What a refused template must leave alone in a vehicle.
+struct VehicleState {
+    std::array<BmpRectFrag*, 3> pieces;
+    std::array<double, 6> sizes;
+    int view;
+    bool loaded;
+};
+
+VehicleState StateOf(const CarFrag& car) {
+    return {car.Pieces(),
+            {car.dlina, car.shirina, car.baza, car.kapot, car.CentreOffset(), car.RearOffset()},
+            car.vid,
+            car.loaded};
+}
+
+// The sizes are compared by their bytes: a NaN that stayed where it was is no change.
+bool SameState(const VehicleState& a, const VehicleState& b) {
+    return a.pieces == b.pieces && std::memcmp(a.sizes.data(), b.sizes.data(), sizeof(a.sizes)) == 0 &&
+           a.view == b.view && a.loaded == b.loaded;
+}
+
 // The fragment library's road: the file into a fragment manager, its preview filled.
 void ReadAsLibraryFragment(const fs::path& file) {
     ManagS manag;
@@ -34,7 +58,8 @@
     if (auto frag = manag.GetFrag()) Check(frag->complete);
 }
 
-// The vehicle template's road: the same file as each of the three top-view pieces.
+// The vehicle template's road: the same file as each of the three top-view pieces, then,
+// when they were taken, a second load with the rear piece's file gone.
 void ReadAsVehicleTemplate(const fs::path& folder, const fs::path& file) {
     std::error_code ec;
     for (const char* piece : kTopPieces) {
@@ -43,10 +68,22 @@
         if (ec) fs::copy_file(file, folder / piece, fs::copy_options::overwrite_existing, ec);
     }
     CarFrag car;
-    if (!car.LoadTemplate(1, folder)) return;
+    const VehicleState fresh = StateOf(car);
+    if (!car.LoadTemplate(1, folder)) {
+        Check(SameState(StateOf(car), fresh));
+        return;
+    }
     Check(car.pered && car.center && car.zad);
     const std::unique_ptr<Shape> copy(car.Clone());
     Check(copy != nullptr);
+
+    // A missing piece refuses the whole template; the vehicle keeps the pieces it has.
+    if (!fs::remove(folder / kTopPieces[2], ec)) return;
+    const VehicleState before = StateOf(car);
+    Check(!car.LoadTemplate(1, folder));
+    Check(SameState(StateOf(car), before));
+    const std::unique_ptr<Shape> keptCopy(car.Clone());
+    Check(keptCopy != nullptr);
 }
 
 }  // namespace
